The UTF-8 tests compare the decoded steps and the validity of a text, but they do not build the text that a replacing decoder would produce. The header promises that the bytes of one error become one U+FFFD, as in browsers. Please have the tests cover that outcome: well-formed text comes back unchanged, and malformed text becomes valid with one mark per error. Also cover sequences cut short after the lead bytes E0, ED, F0 and F4, and check that encoding a code point behind existing text leaves that text intact. Library behaviour stays as it is.

The main loop in `DecodesStrictly` makes two checks per row: `steps_of(text)` must match the written steps, and `is_valid_utf8(text)` must agree with whether those steps contain a "!". Both describe the decoder from the inside, as code points and error lengths. Neither shows the text a caller ends up with after acting on those errors. The header says an error's `length` covers exactly the bytes that a decoder replacing as browsers do turns into one U+FFFD, and that promise deserves a check in its own terms.

The pieces for this already exist. `decode_utf8_char` gives either a code point or an error length, and `append_utf8` writes a code point. I want a small helper, `replaced`, that walks the text, appends the decoded code point or U+FFFD, and advances by whichever length it was given. It belongs in the test file, because the header leaves the treatment of bad bytes to each caller, and a replacement function in the library would take a side in that choice. Keeping it apart from `steps_of` also keeps the step notation simple, since the two functions answer different questions.

The helper makes a general property cheap to check over the whole existing table. After replacement, the result must always be valid UTF-8, and it must equal the input exactly when the input was valid. One direction of the second half follows from the first: a malformed text cannot equal a well-formed one. So the loop needs two more expectations and no new column, and the step strings remain the precise record of where each error lies.

A property alone does not fix the number of marks, because a result with two marks for one error would still be valid. For that I want a separate test with explicit expected texts. Take "x\xe6\x97z". In the step notation this reads as U+0078, an error of two bytes, then U+007A, and the replaced text must be "x", one U+FFFD and "z", which is five bytes. If the decoder reported the same damage as two errors of one byte, the result would hold two marks and eight bytes, and the new test would fail.

The opposite case matters just as much. "\xed\xa0\x80" would encode a surrogate, and since \xa0 may not follow \xed, even the first two bytes are not the start of a well-formed sequence. Each of the three bytes is therefore its own error, and the replaced text holds three marks. Rows for stray continuation bytes, for an overlong "/" and for a value past U+10FFFF follow the same rule with two, two and four marks. A row holding only U+FFFD belongs there too, because a genuine replacement character in the input is an ordinary code point and must pass through once.

The rows about sequences cut short deserve sharpening at the same time, since the replacement count depends on them. The first one there uses \xe6, whose second byte may be any continuation byte. The lead bytes \xe0, \xed, \xf0 and \xf4 accept a narrower range, so a decoder is likely to treat them separately, and that is where an off-by-one would hide. "\xe0\xa0" and "\xed\x9f" must each give "!2", while "\xf0\x90\x80" and "\xf4\x8f\xbf" must each give "!3". Each uses a second byte at the edge of what its lead byte allows, so a range that is one too tight would turn the single error into several.

`EncodesWhatItDecodes` has a related gap. It calls `append_utf8` on a fresh, empty `bytes` and decodes from position 0, so a function that overwrote its argument instead of appending would satisfy every expectation there. Building a replaced text relies on appending, so I want that stated directly. For U+0080, `bytes` is "\xc2\x80"; appending the same code point to "caf\xc3\xa9" must give those five bytes followed by the two, seven in all. An overwriting version would leave only two bytes and fail. The present decoding checks on `bytes` stay as they are.

An empty text needs no special handling: the helper's loop does not run, the result is empty, and the empty string counts as valid. The loop also never passes a position outside the text, which `decode_utf8_char` requires, and it always advances, because an error covers at least one byte. The helper takes a `std::string_view` and the second table uses `std::pair`, so I include `<string_view>` and `<utility>` directly.

One weakness remains worth knowing about. The helper uses both functions, so a failure in the replacement test does not say by itself whether decoding or appending is at fault. The step checks and the append check separate the two, which is why I keep them side by side. The expectations come from the header's contract rather than from the implementation, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -4,10 +4,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbrook::support {
 namespace {
+
+// The text with one U+FFFD in place of each error, as a decoder that replaces the way
+// browsers do would give it.
+std::string replaced(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto decoded = decode_utf8_char(text, at);
+    append_utf8(out, decoded ? decoded->code_point : U'\ufffd');
+    at += decoded ? decoded->length : decoded.error().length;
+  }
+  return out;
+}
 
 // The text decoded step by step: "U+XXXX" for a code point, "!N" for N bytes that do
 // not form one.
@@ -54,7 +68,12 @@
       {"\xf8\x88\x80\x80\x80", "!1 !1 !1 !1 !1"},
       {"\xfe\xff", "!1 !1"},
       {"\x80\xbf", "!1 !1"},
-      // A sequence cut short counts as one error up to where it breaks off.
+      // A sequence cut short counts as one error up to where it breaks off, also after
+      // a first byte that narrows the range of the second.
+      {"\xe0\xa0", "!2"},
+      {"\xed\x9f", "!2"},
+      {"\xf0\x90\x80", "!3"},
+      {"\xf4\x8f\xbf", "!3"},
       {"\xe6\x97", "!2"},
       {"\xe6\x97"
        "A",
@@ -68,6 +87,30 @@
   for (const auto& [text, steps] : cases) {
     EXPECT_EQ(steps_of(text), steps) << text;
     EXPECT_EQ(is_valid_utf8(text), steps.find('!') == std::string::npos) << text;
+    // Replacing makes any text valid and changes only text that was not.
+    EXPECT_TRUE(is_valid_utf8(replaced(text))) << text;
+    EXPECT_EQ(replaced(text) == text, is_valid_utf8(text)) << text;
+  }
+}
+
+TEST(Utf8, ReplacesEachErrorOnce) {
+  const std::string mark = "\xef\xbf\xbd";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // U+FFFD in the text itself is a code point like any other.
+      {mark, mark},
+      // One mark for a sequence cut short, however many bytes it has.
+      {"x\xc3z", "x" + mark + "z"},
+      {"x\xe6\x97z", "x" + mark + "z"},
+      {"x\xf0\x9f\x98z", "x" + mark + "z"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", mark + "\xf0\x9f\x98\x80"},
+      // One mark for each byte where no two of them begin a sequence.
+      {"x\x80\xbfz", "x" + mark + mark + "z"},
+      {"x\xc0\xafz", "x" + mark + mark + "z"},
+      {"x\xed\xa0\x80z", "x" + mark + mark + mark + "z"},
+      {"x\xf4\x90\x80\x80z", "x" + mark + mark + mark + mark + "z"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(replaced(text), expected) << text;
   }
 }
 
@@ -76,6 +119,10 @@
                                     0xfffdu, 0xffffu, 0x10000u, 0x1f600u, 0x10ffffu}) {
     std::string bytes;
     append_utf8(bytes, code_point);
+    // Text that is already there stays, with the same bytes behind it.
+    std::string joined = "caf\xc3\xa9";
+    append_utf8(joined, code_point);
+    EXPECT_EQ(joined, "caf\xc3\xa9" + bytes);
     const auto decoded = decode_utf8_char(bytes, 0);
     ASSERT_TRUE(decoded) << std::hex << static_cast<unsigned>(code_point);
     EXPECT_EQ(decoded->code_point, code_point);
